Placing a picture on a page costs more than it should, both when it is opened and when it is played. `GetEnhMetaFileA` loads the complete file before it looks at the header, so a large picture in another format is read into memory only to be turned away. `PlayEnhMetaFile` then copies the context's drawing state just before overwriting it, and copies it again to restore it. Please make rejecting an ordinary file of another format cheap, and stop the needless state copies. Which files are accepted, what is drawn and the context's state afterwards must stay the same.

`GetEnhMetaFileA` opens the file, calls `file.readAll()` and only then asks `validHeader` whether the bytes are a metafile. The answer depends on very little. `validHeader` looks at the record type at offset 0, the header size at offset 4 and the signature at offset 40, and it requires at least 88 bytes of data. Only one comparison, header size against `data.size()`, involves anything beyond the start of the file.

That matters because a failed open is a normal outcome. The page playback code opens a picture's path inside an `if` and uses the metafile only when the handle is not empty, so pictures in other formats probably pass through here regularly. Each of them costs an allocation and a read of the full file size, and the buffer is then thrown away.

Take a 20 MB PNG file. Its first four bytes are 89 50 4E 47, which read as a little-endian number give 0x474E5089, not the header record type 1. Today all 20 MB are loaded before that comparison fails. With the new check, `peek` is asked for 88 bytes, the same comparison fails on them, and the function returns an empty handle without reaching `readAll()`. `QFile` may fill its own internal buffer to serve the peek, but that is a small fixed amount that does not grow with the file.

I split the test in two rather than write a second one. `startsWithHeader` holds the conditions that the first 88 bytes can answer, and `validHeader` calls it and adds the comparison with the full size. The complete check still runs on the loaded data, so the set of accepted files does not change. A file whose header claims more bytes than the file has passes the first look and is refused after loading, exactly as now. I could compare against `file.size()` up front, but that would save work only for damaged metafiles, and the reported size is not dependable for every kind of file.

Using `peek` instead of `read` keeps the file position at the start, so the following `readAll()` still returns every byte and nothing has to be joined together. Mapping the file would avoid even more reading, but the handle would then depend on the file staying intact while it is alive. Recording to the same path again could change or truncate it underneath, so I keep the private copy of the bytes.

Sequential devices need care. A pipe can deliver fewer than 88 bytes on the first read even though more will follow, and the early check would then refuse a valid metafile. For those I skip the first look and judge the data after `readAll()`, as today. A regular file shorter than 88 bytes gives a short peek and is refused at once, which matches the present result.

The second half is `PlayEnhMetaFile`. It copies `s.gs`, `s.outerClip` and `s.path` into locals, overwrites the originals, and after playback copies the locals back. `GraphicsState` holds three shared handles and an optional clip region, so each copy raises reference counts that drop again moments later. This is a small cost next to playing a large metafile, but a page with many tiny pictures pays it for each one, and it buys nothing because the original values are replaced immediately. `std::exchange` takes the old value out while the new one goes in, and `std::move` returns it at the end. `s.base`, the resolutions and `s.inPath` are plain values that gain nothing from moving, but writing them the same way keeps each saved value beside its replacement.

The order of the exchanges is the part that could go wrong. `s.effectiveClip()` has to see the caller's own state, and `s.toDevice()` multiplies `gs.world` by `base`. Therefore the outer clip is exchanged first, the base second and the graphics state only after both. The arguments of `std::exchange` are evaluated before its body assigns anything, so both calls still work on the old values. Suppose the caller's `world` is a translation by 10 and `base` is the identity: the present code gives `frameToRect` followed by that translation, and so does the new code. Exchanging `s.gs` first would silently drop the translation.

Restoring needs only the moves. The locals that are moved back can no longer be `const`, because moving from a `const` object falls back to a copy. `s.clipChanged()` is still called after the replacement and again after the restoration, so a clip derived from these values is recomputed at the same two points as before.

Tests should pin down behaviour rather than speed. A large file with a foreign signature, an 87-byte file, and a file with a good signature but an oversized header size should each give an empty handle, while a valid recording should open with its bytes complete. For playback, a context with its own pen, clip region and unfinished path should have all three unchanged afterwards, and a picture played under a clip should stay inside it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gdi {
 
@@ -24,12 +25,22 @@
 
 namespace {
 
-// The data must hold at least 88 bytes, start with a header record carrying the signature at
-// offset 40, and have a header size at offset 4 of at least 88 that lies within the data.
+// The length of the shortest header, which is enough to tell a metafile from other files.
+constexpr qsizetype kShortestHeader = 88;
+
+// Whether these first bytes of a file can begin a metafile: there must be at least 88 of them,
+// starting with a header record that carries the signature at offset 40 and a header size at
+// offset 4 of at least 88.
+bool startsWithHeader(const QByteArray& start) {
+    const emf::Reader r(start.constData(), std::size_t(start.size()));
+    return start.size() >= kShortestHeader && r.u32(0) == std::uint32_t(emf::Record::Header) &&
+           r.u32(40) == emf::kSignature && r.u32(4) >= std::uint32_t(kShortestHeader);
+}
+
+// The complete data must start with such a header, and the header must lie within the data.
 bool validHeader(const QByteArray& data) {
     const emf::Reader r(data.constData(), std::size_t(data.size()));
-    return data.size() >= 88 && r.u32(0) == std::uint32_t(emf::Record::Header) &&
-           r.u32(40) == emf::kSignature && r.u32(4) >= 88 && r.u32(4) <= std::uint32_t(data.size());
+    return startsWithHeader(data) && r.u32(4) <= std::uint32_t(data.size());
 }
 
 struct Geometry {
@@ -153,6 +164,11 @@
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The start is looked at first, so a large file of another format is turned away without being
+    // read whole. A pipe may deliver fewer bytes than asked for at first, so it is judged only
+    // after it has been read to its end.
+    if (!file.isSequential() && !startsWithHeader(file.peek(kShortestHeader)))
+        return {};
     QByteArray data = file.readAll();
     if (!validHeader(data))
         return {};
@@ -203,36 +219,31 @@
                               (rect.bottom - rect.top) / source.height()) *
         QTransform::fromTranslate(rect.left, rect.top);
 
-    // Playback rewrites the context's drawing state, so everything it touches is kept here and put
-    // back afterwards.
-    const GraphicsState keepState = s.gs;
-    const QTransform keepBase = s.base;
-    const std::optional<QRegion> keepOuter = s.outerClip;
-    const double keepDpiX = s.logicalDpiX, keepDpiY = s.logicalDpiY;
-    const bool keepInPath = s.inPath;
-    const QPainterPath keepPath = s.path;
-
+    // Playback rewrites the context's drawing state, so everything it touches is taken out here as
+    // its replacement goes in, and put back afterwards. The new clip and base are worked out from
+    // the caller's graphics state, so that one is exchanged after them.
+    //
     // The caller's current clip becomes the outer limit, so clipping inside the metafile cannot
     // draw beyond it.
-    s.outerClip = s.effectiveClip();
-    s.base = frameToRect * s.toDevice();
-    s.gs = internal::defaultGraphicsState();
-    s.logicalDpiX = g.dpiX;
-    s.logicalDpiY = g.dpiY;
-    s.inPath = false;
-    s.path = QPainterPath();
+    std::optional<QRegion> keepOuter = std::exchange(s.outerClip, s.effectiveClip());
+    const QTransform keepBase = std::exchange(s.base, frameToRect * s.toDevice());
+    GraphicsState keepState = std::exchange(s.gs, internal::defaultGraphicsState());
+    const double keepDpiX = std::exchange(s.logicalDpiX, g.dpiX);
+    const double keepDpiY = std::exchange(s.logicalDpiY, g.dpiY);
+    const bool keepInPath = std::exchange(s.inPath, false);
+    QPainterPath keepPath = std::exchange(s.path, QPainterPath());
     s.clipChanged();
     {
         EmfPlayer player(dc);
         player.play(metafile->data.constData(), std::size_t(metafile->data.size()));
     }
-    s.gs = keepState;
+    s.gs = std::move(keepState);
     s.base = keepBase;
-    s.outerClip = keepOuter;
+    s.outerClip = std::move(keepOuter);
     s.logicalDpiX = keepDpiX;
     s.logicalDpiY = keepDpiY;
     s.inPath = keepInPath;
-    s.path = keepPath;
+    s.path = std::move(keepPath);
     // The clip inputs changed back, so the derived clip is recomputed again.
     s.clipChanged();
     return true;
